When a mesh section lies entirely beside, above, below or behind the camera, the painter still reads its texture and works through its triangles, although none of them can reach the picture. Such sections should be dropped early, before their texture is read, so that a frame mostly costs what is in view. The painted image and the count of written pixels must stay the same.

After its opening checks, DrawSection calls PixelsOf for the material's texture and then walks the section three indices at a time, building view-space vertices A, B and C for each triangle. Nothing between those two steps asks whether the section can appear in the image. A wall behind the camera therefore costs a texture lookup, probably a full read the first time in a picture, plus three vertex transforms per triangle. InterfaceFrame restarts a painter and draws the player's whole world with it, so sections out of view are probably common there.

I want one test per section, placed before the texture is fetched. For each vertex I record which image edges it lies beyond, and whether it is nearer than the near plane, as five bits. I then combine the vertices with a bitwise AND. A bit that survives means every vertex lies beyond the same plane, so every triangle between them does too. Each edge is a plane through the eye, such as Y < X * Left, so the test also holds for vertices behind the camera, where dividing by X would flip the sign. A check inside the rasterizer would be smaller, but by then the texture is already read and the vertices are already transformed.

The slopes have to invert what Project does with RectMin, RectSize, TanX and TanY, so that correspondence needs checking. I measure to the edges of Image rather than to the view rectangle, because the rectangle may be smaller than the image and geometry can probably still paint outside it. One pixel of margin on each side keeps float rounding from dropping something that touches the border. The near distance must also match the one used for clipping, which is at least 0.01.

Take a 1000 by 500 image filled by the view rectangle, with TanX equal to 1. Left becomes -1.002 and Right 1.002. A section at X = 100 with Y from -300 to -200 has every vertex below -100.2, so the left bit survives and DrawSection returns, whereas today its texture is fetched and its triangles are all visited. A section at X = 100 reaching from Y = -200 to Y = 200 sets the left bit at one end and the right bit at the other. The AND gives zero, and it is drawn as before.

The loop stops as soon as no common bit is left, so a section in view usually pays for only a few extra transforms. NaN coordinates fail the comparisons and set no bits, which leaves such sections to the existing path. If ViewVertexAt rejects even the first vertex, no index can yield a triangle, so returning is right. Unused vertices can only prevent a skip, never cause one. A test should compare the image and GetPixelsWritten for a section straddling an edge, one spanning the whole view, one partly behind the camera, and one seen through a view rectangle smaller than the image.

@@ -31,6 +31,25 @@
 {
     return Mode == BLEND_Translucent || Mode == BLEND_Additive;
 }
+
+// The near plane and the edges of the image in view space. Each edge is a plane through the eye,
+// kept as its slope against X, so points behind the eye need no division and no special case.
+struct FImageSides
+{
+    float Near = 0.f;
+    float Left = 0.f;
+    float Right = 0.f;
+    float Top = 0.f;
+    float Bottom = 0.f;
+
+    // One bit for each side the point lies beyond. Points that share a bit lie beyond the same
+    // plane, and so does everything between them. NaN sets no bit.
+    uint32 Beyond(const FVector& Point) const
+    {
+        return (Point.X < Near ? 1u : 0u) | (Point.Y < Point.X * Left ? 2u : 0u) | (Point.Y > Point.X * Right ? 4u : 0u) |
+               (Point.Z > Point.X * Top ? 8u : 0u) | (Point.Z < Point.X * Bottom ? 16u : 0u);
+    }
+};
 
 // Bilinear, clamped at the edges, texel centres at half texels; channels 0 to 1.
 void Sample(const FPixelImage& Texture, float U, float V, float Out[4])
@@ -182,7 +201,6 @@
     {
         return;
     }
-    const FPixelImage* Texture = PixelsOf(Material.Texture);
     // Turns a section index into a view space vertex, or returns false if it lies outside the
     // section or the mesh.
     const auto ViewVertexAt = [&](uint16 Index, FViewVertex& Out) {
@@ -201,6 +219,33 @@
         Out.Color = Vertex.Color.ReinterpretAsLinear();
         return true;
     };
+    // The inverse of Project for the edges of the image, not of the view rectangle, which may be
+    // smaller. A pixel of margin on each side absorbs rounding.
+    FImageSides Sides;
+    Sides.Near = FMath::Max(View.NearClipPlane, 0.01f);
+    Sides.Left = (2.f * (-1.f - RectMin.X) / RectSize.X - 1.f) * TanX;
+    Sides.Right = (2.f * (Image.SizeX + 1.f - RectMin.X) / RectSize.X - 1.f) * TanX;
+    Sides.Top = (1.f - 2.f * (-1.f - RectMin.Y) / RectSize.Y) * TanY;
+    Sides.Bottom = (1.f - 2.f * (Image.SizeY + 1.f - RectMin.Y) / RectSize.Y) * TanY;
+    // A section wholly beyond one side draws nothing. In view, the loop soon runs out of common
+    // sides and stops.
+    uint32 CommonSides = ~0u;
+    const int32 NumReachable = FMath::Min(Section.NumVertices, FDynamicMeshData::MaxSectionVertices);
+    for (int32 i = 0; i < NumReachable && CommonSides != 0; ++i)
+    {
+        FViewVertex Corner;
+        if (!ViewVertexAt(static_cast<uint16>(i), Corner))
+        {
+            break;
+        }
+        CommonSides &= Sides.Beyond(Corner.View);
+    }
+    if (CommonSides != 0)
+    {
+        return;
+    }
+    // Only now, so that a section out of view does not have its texture read.
+    const FPixelImage* Texture = PixelsOf(Material.Texture);
     for (int32 i = 0; i + 2 < Section.NumIndices; i += 3)
     {
         FViewVertex A, B, C;
